Several of the memory transfer tests can pass without the transfer having moved the data. Reads are checked against an image that may already hold the right bytes, the configuration write is judged only by the commands sent, and failed reads and writes are judged by a length or a single byte. Make these checks prove their claims: a successful read or write really brings the bytes across, a failed read leaves the image cleared, and a failed or impossible transfer leaves the memories as the tests say. Otherwise a broken transfer could go unnoticed.

The weakness is in how these tests set the scene. The fixture's constructor calls LoadDefaultImages, so both images start out filled. The simulated analyser also starts with a default setup and a demonstration acquisition, and these are probably the same bytes. A check that the image equals the analyser's memory is then likely to hold before Tek2Mem has done anything.

ReadingEachMemory shows this best. After the plain pass, the configuration image certainly equals the analyser's setup memory, because expectReadWhole has just said so. The headed pass changes the reply style and the slots, and setSlots refills only the acquisition and reference memories. The configuration read in that pass is therefore compared with bytes that are already in place. If the headed reply were fetched and then not decoded, with the old image left alone, the check would still succeed.

LongRepliesReadWholeOverSeveralReads has the same flaw in its second round. The first round leaves the right 5000 bytes in AcqMem, and the second round sends the same bytes followed by zeros. The length moves from 5000 to 25001, so that check works, but the comparison of contents proves nothing new. Take index 1, which the test sets to 7 in the analyser. At present the image already holds 7 when the second read starts. With the image spoiled first it holds 248, and only a decoded reply turns it back into 7.

The remedy for reads is to make the image wrong just before each one. I want a helper, spoilImage, that stores the complement of the analyser's byte at each position. A complement always differs from its original, whatever the capture contains, whereas a fixed filler such as 0xEE could coincide with real data. The helper also sets the length to 1, which is not a length that any of these reads should produce, so the length check stops being satisfied in advance too.

I considered altering the analyser's memory instead, since that would also force a difference. But then the read tests would no longer cover the simulator's own default setup and demonstration capture, which they do today. Spoiling the image keeps that content, and it has a second benefit: positions beyond the reply's length now hold stale bytes, so the comparison of the whole image also shows that the read clears what it does not overwrite.

One position needs care. ClearMem is documented as zeroing every element but the last, so a spoiled last byte could survive a perfectly correct read. spoilImage therefore stops one short of the end, and the check for a cleared image ignores the same byte. The comment on the helper states the reason, because otherwise the loop bound looks like an off-by-one mistake.

Writes need the opposite preparation: the analyser's memory has to differ from the image. That requires simMemory to return a mutable span. Its present users only read through it, so they are unaffected. The second helper, spoilSimMemory, stores the complement of the image throughout the chosen memory and returns a copy of the result, which gives a test its baseline for what should not have changed.

WritingEachMemory checks the configuration write only through the transcript, and nothing looks at what arrived. I want the expected setup memory to be the spoiled copy with the image's bytes laid over the four stretches named in the commands: 710 for 212 bytes, 471 for 16, 540 for 144 and 684 for 24. Comparing the whole memory then shows both that the sent stretches arrived and that the rest kept its spoiled values. This relies on the simulator storing INSET frames at the addresses they carry, which its description of accepted and refused memory writes supports.

For the acquisition and reference writes, the present test flips one byte at 650 to create a difference. That proves the arrival of one byte, while the other bytes of the range may have matched all along. Spoiling the target makes each byte in the compared range count, so the flip has no purpose any more. I also spoil the other capture memory and require it to stay as it was, since the two share one image and a load into the wrong one deserves to be caught. I leave the analyser's bytes beyond the written length unchecked, because I have no firm basis for what a load does with them.

FailedReads claims that the image is left cleared, but it checks SetupLen after the timeout, and AcqLen with the single byte 700 after the bad frame. In the loop over cut replies, the round with 15000 starts with the length 0 that the round with 10000 left, so even that check is already met. With spoilImage before each read and one check that covers the length and the bytes, the claim is tested each time. The expected lengths stay 0 for a read error and -1 for a format error.

NoAnalyserOpensTheSettingsThenFails ends with a read that succeeds once the address is mended, and it expects AcqLen to be 3539. The default acquisition already has that length, and the failed write before it has no reason to change it. I want the image spoiled after that failed write, so that the mended read has to restore both length and contents. Spoiling it earlier would disturb the attempted write, which is a separate case.

FailedWriteStopsTheTransfer has two gaps. For the configuration, the fourth write is the second portion, so the analyser should hold the first portion, 212 bytes from 710, and nothing of the others. Under the new check position 710 must match the image, while position 471 must still hold its complement. For the captures, the test compares only byte 5. A failed load that stored everything except that byte would pass today, whereas comparing with the full spoiled copy refuses it. The prefixes of the last command stay valid, since the image being sent is no longer modified at all.

The missing library test says in a comment that the images are untouched, yet SetupLen is the only thing it compares. A copy of the images taken before the two transfers lets it compare both arrays, and AcqLen can be checked against the 3539 bytes of the default acquisition. I put the copy on the heap, as the test does with the images themselves.

Everything here stays within the tests, and the expectations follow from what the transfer code and the simulator already promise. The checks being replaced are each covered by a stricter one: byte 700 by the cleared image, and byte 5 by the whole memory. What matters when reviewing is the order of steps, because spoiling has to come directly before the transfer it guards, and the baseline copy has to be taken before the write.

@@ -32,9 +32,35 @@
   Transfers() { LoadDefaultImages(*images, nullptr); }
   SimAnalyser& sim() { return driver.analyser(); }
   Transcript& transcript() { return sim().transcript(); }
-  std::span<const uint8_t> simMemory(int32_t kind) {
+  std::span<uint8_t> simMemory(int32_t kind) {
     if (kind == kConfiguration) return sim().setupMemory();
     return kind == kAcquisition ? sim().acqMemory() : sim().refMemory();
+  }
+  // Makes the image differ from the analyser's memory in every byte but the last, and gives it
+  // a length that no read here yields, so that only a read can set it right. The last byte is
+  // left alone because ClearMem does not zero it.
+  void spoilImage(int32_t kind) {
+    const std::span<uint8_t> image = images->image(kind);
+    const std::span<uint8_t> held = simMemory(kind);
+    for (size_t i = 0; i + 1 < image.size(); ++i) image[i] = static_cast<uint8_t>(~held[i]);
+    images->length(kind) = 1;
+  }
+  // Makes the analyser's memory differ from the image in every byte, so that only a write can
+  // bring the two together. Returns a copy of what the analyser then holds.
+  std::vector<uint8_t> spoilSimMemory(int32_t kind) {
+    const std::span<uint8_t> image = images->image(kind);
+    const std::span<uint8_t> held = simMemory(kind);
+    for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<uint8_t>(~image[i]);
+    return std::vector<uint8_t>(held.begin(), held.end());
+  }
+  // The image as a failed read leaves it: zeros (but for the last byte, see spoilImage) and
+  // the length that tells the failure.
+  void expectCleared(int32_t kind, int16_t length) {
+    const std::span<uint8_t> image = images->image(kind);
+    EXPECT_EQ(images->length(kind), length) << kind;
+    EXPECT_TRUE(std::ranges::all_of(image.first(image.size() - 1),
+                                    [](uint8_t byte) { return byte == 0; }))
+        << kind;
   }
   // The image holds the analyser's memory, and its length covers the memory's whole content.
   void expectReadWhole(int32_t kind) {
@@ -69,6 +95,7 @@
       {kReference, "Reading Reference    ", "REFMEM?"}};
   for (const auto& [kind, status, query] : kinds) {
     transcript().clear();
+    spoilImage(kind);
     ASSERT_TRUE(transfer.Tek2Mem(kind));
     EXPECT_EQ(transcript(), session(status, {std::string("ibwrt ") + query, "ibrd 10000"}));
     expectReadWhole(kind);
@@ -78,6 +105,7 @@
   sim().setReplyStyle(SimReplyStyle::Headed);
   sim().setSlots({2, 2, 2, 2});
   for (const auto& [kind, status, query] : kinds) {
+    spoilImage(kind);
     ASSERT_TRUE(transfer.Tek2Mem(kind)) << query;
     expectReadWhole(kind);
   }
@@ -92,6 +120,7 @@
   for (const auto& [runOn, length, reads] : {std::tuple{false, 5000, 2}, {true, 25001, 6}}) {
     sim().faults().longReply = runOn;
     transcript().clear();
+    spoilImage(kAcquisition);  // the round before left the same bytes in it
     ASSERT_TRUE(transfer.Tek2Mem(kAcquisition)) << length;
     EXPECT_EQ(images->AcqLen, length);
     EXPECT_TRUE(std::ranges::equal(images->AcqMem, sim().acqMemory())) << length;
@@ -101,6 +130,7 @@
 }
 
 TEST_F(Transfers, WritingEachMemory) {
+  std::vector<uint8_t> expected = spoilSimMemory(kConfiguration);
   ASSERT_TRUE(transfer.Mem2Tek(kConfiguration));
   const auto& m = images->SetupMem;
   EXPECT_EQ(transcript(),
@@ -109,13 +139,23 @@
                                               "ibwrt INSET " + Mem2Hex(m, 65536, 540, 144),
                                               "ibwrt INSET " + Mem2Hex(m, 65536, 684, 24)}));
 
-  images->AcqMem[650] ^= 0x5A;
+  // The analyser holds the portions sent, and its other bytes are as they were.
+  for (const auto& [start, count] :
+       {std::tuple{710, 212}, {471, 16}, {540, 144}, {684, 24}}) {
+    std::copy_n(m.begin() + start, count, expected.begin() + start);
+  }
+  EXPECT_TRUE(std::ranges::equal(sim().setupMemory(), expected));
+
   for (const auto& [kind, status, command, length] :
        {std::tuple{kAcquisition, "Writing Acquisition", "ACQMEM", int16_t{3539}},
         {kReference, "Writing Reference", "REFMEM", int16_t{700}}}) {
     transcript().clear();
     images->AcqLen = length;
+    const int32_t other = kind == kAcquisition ? kReference : kAcquisition;
+    const std::vector<uint8_t> otherHeld = spoilSimMemory(other);
+    spoilSimMemory(kind);
     ASSERT_TRUE(transfer.Mem2Tek(kind));
+    EXPECT_TRUE(std::ranges::equal(simMemory(other), otherHeld)) << command;
     EXPECT_EQ(transcript(), session(status, {"ibwrt " + std::string(command) + " " +
                                                  Mem2Hex(images->AcqMem, 0, 0, length),
                                              "ibwrt LOAD " + std::string(command)}));
@@ -142,30 +182,34 @@
 
   // The settings command can mend the address before the read.
   op.onOpenGpibSettings = [&] { dev.PAd = 7; };
+  spoilImage(kAcquisition);
   EXPECT_TRUE(transfer.Tek2Mem(kAcquisition));
   EXPECT_EQ(images->AcqLen, 3539);
+  expectReadWhole(kAcquisition);
   EXPECT_TRUE(op.messages.empty());
 }
 
 // A failed read leaves the image cleared and still clears the analyser's screen.
 TEST_F(Transfers, FailedReads) {
   sim().faults().replyTimeout = true;
+  spoilImage(kConfiguration);
   EXPECT_FALSE(transfer.Tek2Mem(kConfiguration));
   expectOnlyMessage("Data read error", true);
-  EXPECT_EQ(images->SetupLen, 0);
+  expectCleared(kConfiguration, 0);
   EXPECT_EQ(transcript(), session("Reading Configuration", {"ibwrt INSETUP?", "ibrd 10000"}));
   sim().faults() = {.frameOutsideMemory = true};
+  spoilImage(kAcquisition);
   EXPECT_FALSE(transfer.Tek2Mem(kAcquisition));
   expectOnlyMessage("Data format error", true);
-  EXPECT_EQ(images->AcqLen, -1);
-  EXPECT_EQ(images->AcqMem[700], 0);
+  expectCleared(kAcquisition, -1);
   // A reply that stops without its END, at the end of a read's buffer or within one, is
   // refused whole rather than decoded as far as it came.
   for (const size_t cut : {10000u, 15000u}) {
     sim().faults() = {.longReply = true, .cutReplyAfter = cut};
+    spoilImage(kReference);
     EXPECT_FALSE(transfer.Tek2Mem(kReference)) << cut;
     expectOnlyMessage("Data read error", true);
-    EXPECT_EQ(images->AcqLen, 0);
+    expectCleared(kReference, 0);
   }
   // Nor does a device that talks on without end fill the memory.
   sim().faults() = {};
@@ -179,10 +223,14 @@
 TEST_F(Transfers, FailedWriteStopsTheTransfer) {
   // Writes of the connection: "XX", the status text, then the portions.
   sim().faults().failWriteNumber = 4;
+  std::vector<uint8_t> expected = spoilSimMemory(kConfiguration);
   EXPECT_FALSE(transfer.Mem2Tek(kConfiguration));
   expectOnlyMessage("Data write error");
   ASSERT_EQ(transcript().size(), 6u);  // no later portion, no clearing text, nothing to close
   EXPECT_EQ(transcript()[5].substr(0, 22), "ibwrt INSET #H140101D7");
+  // The analyser holds the portion sent before the failure and nothing of the others.
+  std::copy_n(images->SetupMem.begin() + 710, 212, expected.begin() + 710);
+  EXPECT_TRUE(std::ranges::equal(sim().setupMemory(), expected));
   EXPECT_EQ(sim().screenLine(), "Writing Configuration");
   EXPECT_EQ(op.busyCalls, (std::vector<bool>{true, false}));
   EXPECT_FALSE(dev.Connected);
@@ -194,14 +242,13 @@
         {kAcquisition, 4, "ibwrt LOAD ACQMEM", "Writing Acquisition"},
         {kReference, 4, "ibwrt LOAD REFMEM", "Writing Reference"}}) {
     transcript().clear();
-    const uint8_t held = simMemory(kind)[5];
-    images->AcqMem[5] = static_cast<uint8_t>(held ^ 0xFF);
+    const std::vector<uint8_t> held = spoilSimMemory(kind);
     sim().faults().failWriteNumber = failing;
     EXPECT_FALSE(transfer.Mem2Tek(kind));
     expectOnlyMessage("Data write error");
     EXPECT_TRUE(transcript().back().starts_with(last)) << last;
     EXPECT_EQ(sim().screenLine(), screen);
-    EXPECT_EQ(simMemory(kind)[5], held) << last;
+    EXPECT_TRUE(std::ranges::equal(simMemory(kind), held)) << last;
   }
 }
 
@@ -243,12 +290,16 @@
   DeviceConnection dev(driver, op);
   auto images = std::make_unique<MemoryImages>();
   LoadDefaultImages(*images, nullptr);
+  const auto before = std::make_unique<MemoryImages>(*images);
   Transfer transfer(dev, *images, op);
   EXPECT_FALSE(transfer.Tek2Mem(kConfiguration));
   EXPECT_FALSE(transfer.Mem2Tek(kAcquisition));
   SetLibraryVariable("");
   ASSERT_EQ(op.messages.size(), 2u);  // the library's message once per transfer, nothing else
   EXPECT_EQ(images->SetupLen, 922);   // the images are untouched
+  EXPECT_EQ(images->AcqLen, 3539);
+  EXPECT_TRUE(images->SetupMem == before->SetupMem);
+  EXPECT_TRUE(images->AcqMem == before->AcqMem);
   EXPECT_EQ(op.settingsOpened, 0);    // no settings can mend a missing library
   EXPECT_TRUE(op.busyCalls.empty());
 }
